The controls picture shows push buttons only in their raised state, so a person looking at it cannot judge how a button looks while it is held down. The Button helper has no way to draw that state either. Let it draw a held-down button: a grey edge at the top left, no bevel at the bottom right, and the label and focus rectangle one pixel further right and down. Put one in the picture with the same label as a raised button, and have the test check the bevels and the moved label. Raised buttons must look as they do now.

Button takes a DC, a rectangle and a label, and always draws the raised look. It draws a white line up the left side and along the top, then a grey line along the bottom and up the right side. The test calls it for "&Install" and "Select >>", so both buttons in the picture are raised. The pushed look is the other half of what a push button does on screen, and it exercises the same pens, text and focus drawing at slightly different positions. The picture is therefore the natural place for it.

I add a fourth piece of information to the helper, a bool named pressed that defaults to false. The two existing calls then keep their meaning. A separate function for the held-down look would repeat the face, the frame, the label and the focus rectangle just to vary one pen and one offset. An enum of looks would suit three or more states, but there are two here, so a bool is enough.

The top-left edge has the same shape in both states and only its colour differs. The grey pen therefore has to exist before that edge is drawn, so its creation moves ahead of the first MoveTo, and the pen selected there is either the grey one or WHITE_PEN. The second pair of lines, the bottom-right bevel, is drawn only for a raised button. The stock BLACK_PEN is still selected before the grey pen is deleted, and that order is right in both states because the grey pen is the last one selected either way.

For the offset I move r itself by one pixel on all four sides, after the frame and bevels are done and before DrawText. Moving all four sides keeps the size, so the centred label shifts by exactly one pixel in each direction, and the focus rectangle follows because it is placed from r as well. Since r is passed by value, the caller's rectangle is untouched. I increment the members directly, because RECT holds int16_t values and a brace-initialised copy would need a cast for each sum.

Take the rectangle {280, 190, 394, 210}. With the present lines it can only come out raised, with white at (281, 200) and grey at (392, 200). With pressed set, (281, 200) is grey, (392, 200) keeps the button face, and the label is centred in {281, 191, 395, 211}. For {280, 130, 394, 150} without the argument, the left edge at (281, 140) is still white and the right edge at (392, 140) is still grey, and the grey still takes the two shared corners because it is still drawn second.

The new button goes below the other two and has the same label and the same left and right sides as the raised "&Install", only 60 pixels lower. That makes it easy to compare by eye, and it also lets the test compare the two directly. The checks take the face and shadow colours from the raised button instead of writing grey values into the test, so they say that the held-down edge uses the same shadow as the raised bevel. Only white is written out, as 0xFFFFFF. The sampled points lie on the edges, well away from the label and the focus rectangle.

For the label, the test walks the area strictly inside the raised button's focus rectangle and compares each pixel with the one 1 to the right and 61 down. I leave the focus outline itself out, because the phase of its dots probably depends on how DrawFocusRect counts them, and this test has no reason to fix that. A count of pixels that differ from the face must be above zero, otherwise two buttons without any label would satisfy the comparison.

These checks run on the surface before WritePng, and they are EXPECT checks, so a failure does not stop the picture from being written. That matters here, since the picture is what a person would open to see what went wrong. The assertion that WritePng succeeds stays directly after them.

@@ -25,29 +25,40 @@
 }
 
 // A push button as Windows 3.1 drew one: black frame, white top-left and
-// grey bottom-right bevels on the button face.
-void Button(HDC dc, RECT r, const char* text) {
+// grey bottom-right bevels on the button face. A pressed one, held down with
+// the mouse, has a grey top-left edge and no bottom-right bevel, and its label
+// and focus rectangle sit one pixel further right and down.
+void Button(HDC dc, RECT r, const char* text, bool pressed = false) {
     FillRect(dc, &r, static_cast<HBRUSH>(COLOR_BTNFACE + 1));
     FrameRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    SelectObject(dc, GetStockObject(WHITE_PEN));
+    HPEN shadow = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW));
+    SelectObject(dc, pressed ? shadow : GetStockObject(WHITE_PEN));
     MoveTo(dc, r.left + 1, r.bottom - 2);
     LineTo(dc, r.left + 1, r.top + 1);
     // LineTo leaves out its end point, so each end lies one pixel past the last one drawn. For the
     // button {280, 130, 394, 150} the white runs up x = 281, then along y = 131 as far as x = 392,
     // just inside the frame's right column at 393.
     LineTo(dc, r.right - 1, r.top + 1);
-    HPEN shadow = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW));
-    SelectObject(dc, shadow);
-    // Drawn after the white, so grey takes the two corners they share, (281, 148) and (392, 131)
-    // in the same button. The last LineTo aims at r.top, which is left out, so the frame's top row
-    // stays black.
-    MoveTo(dc, r.left + 1, r.bottom - 2);
-    LineTo(dc, r.right - 2, r.bottom - 2);
-    LineTo(dc, r.right - 2, r.top);
+    if (!pressed) {
+        SelectObject(dc, shadow);
+        // Drawn after the white, so grey takes the two corners they share, (281, 148) and
+        // (392, 131) in the same button. The last LineTo aims at r.top, which is left out, so the
+        // frame's top row stays black.
+        MoveTo(dc, r.left + 1, r.bottom - 2);
+        LineTo(dc, r.right - 2, r.bottom - 2);
+        LineTo(dc, r.right - 2, r.top);
+    }
     // The stock pen goes in first so that the grey one is no longer selected when it is deleted.
     SelectObject(dc, GetStockObject(BLACK_PEN));
     DeleteObject(shadow);
     SetBkMode(dc, TRANSPARENT);
+    // The label and the focus rectangle are both placed from r, so moving it moves the two.
+    if (pressed) {
+        ++r.left;
+        ++r.top;
+        ++r.right;
+        ++r.bottom;
+    }
     DrawText(dc, text, -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     // The sums are int, and brace initialisation refuses to narrow them to 16 bits without the
     // casts.
@@ -94,11 +105,34 @@
 
     HFONT control = CreateFont(-10, 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, 0, 0, PROOF_QUALITY, 0, "Helv");
     SelectObject(dc, control);
-    Button(dc, RECT{280, 130, 394, 150}, "&Install");
+    const RECT raised{280, 130, 394, 150};
+    const RECT held{280, 190, 394, 210};
+    Button(dc, raised, "&Install");
     Button(dc, RECT{280, 160, 394, 180}, "Select >>");
+    Button(dc, held, "&Install", true);
     SelectObject(dc, GetStockObject(SYSTEM_FONT));
     DeleteObject(control);
     ReleaseDCInternal(dc);
+
+    // Points on the edges, clear of the label and the focus rectangle.
+    const uint32_t face = surface.Get(raised.left + 2, raised.top + 2);
+    const uint32_t grey = surface.Get(raised.right - 2, raised.top + 10);
+    EXPECT_NE(grey, face);
+    EXPECT_EQ(surface.Get(raised.left + 1, raised.top + 10), 0xFFFFFFu);
+    EXPECT_EQ(surface.Get(held.left + 1, held.top + 10), grey);
+    EXPECT_EQ(surface.Get(held.left + 10, held.top + 1), grey);
+    EXPECT_EQ(surface.Get(held.right - 2, held.top + 10), face);
+    EXPECT_EQ(surface.Get(held.left + 10, held.bottom - 2), face);
+    // Inside the focus rectangle the held button shows the same label, one pixel right and down.
+    int ink = 0, misplaced = 0;
+    for (int y = raised.top + 5; y < raised.bottom - 5; ++y)
+        for (int x = raised.left + 5; x < raised.right - 5; ++x) {
+            const uint32_t pixel = surface.Get(x, y);
+            if (pixel != face) ++ink;
+            if (surface.Get(x + 1, y + held.top - raised.top + 1) != pixel) ++misplaced;
+        }
+    EXPECT_GT(ink, 0);
+    EXPECT_EQ(misplaced, 0);
 
     ASSERT_TRUE(WritePng(surface, "gdi_pictures.png"));
     std::string bytes = ReadAll("gdi_pictures.png");
